The reference answers in the test fixtures can make a broken result look good. `scaledResidual` returns 0 for a solution full of NaN, so a failed solve passes as a perfect one. It also returns NaN when `x` and `b` are both zero, although that solution is exact. `inertiaOf` counts a NaN eigenvalue as positive, and `eigenvalues` ignores a LAPACK failure.

A residual that cannot be computed in finite numbers should be infinite, and an exact solution should give 0. Failed eigenvalues should come back empty, and an inertia without usable eigenvalues should be -1 in all three counts. Ordinary finite results must stay the same.

The root of the residual problem is the way `scaledResidual` accumulates its maxima. It calls `std::max(r, std::fabs(ax[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every such comparison with NaN is false, so a NaN difference leaves `r` at its previous value. The same happens to `xn` when `x` holds NaN. The one function that should expose a bad solve therefore discards the evidence.

Take the diagonal matrix with entries 2 and -4, `b` = (2, 4) and a solution of two NaNs. Both differences are NaN, so `r` stays 0 and `xn` stays 0, while `an` is 4 and `bn` is 4. The present code returns 0 / (4 * 0 + 4), which is 0, the best residual possible. With the change, the NaN survives the maximum and the function returns infinity. For the finite but wrong solution (1, -0.5), the largest difference is 2 and the denominator is 4 * 1 + 4 = 8, so both the present and the new code give 0.25.

The opposite mistake occurs with a zero right-hand side. For `x` = (0, 0) and `b` = (0, 0) the numerator and the denominator are both 0, so the result is NaN although the solution is exact. A check that the residual is below a tolerance would fail there. If `r` is exactly 0 and everything is finite, the answer should be 0 whatever the denominator is. Returning early in that case changes nothing when the denominator is positive, because the quotient is 0 there anyway.

`inertiaOf` has the same weakness in two steps. The loop for `big` skips NaN, and then a NaN eigenvalue fails both `<=` and `x < 0`, so it ends up in the final `else` as positive. Eigenvalues -2, NaN and 3 give one negative and two positive today. An infinite eigenvalue goes wrong differently: `big` becomes infinite, and with a positive `relTol` the threshold does too, so every finite eigenvalue is counted as zero. The factorisation tests compare `info(24)` with `inertiaOf(b).negative`, so a plausible but meaningless count can decide such a test.

`eigenvalues` adds a further source of bad input, because it receives `info` from `dsyev_` and never reads it. A positive `info` means the iteration did not converge, and in that case `w` is not a usable spectrum. I clear `w` when `info` is nonzero, so that a failure comes back as an empty vector. One check after the second call is enough, since the workspace query passes the same matrix order and leading dimension, and the real call would reject them again.

Since the maxima share one cause, I want one small helper that returns the largest magnitude and hands back a NaN as soon as it meets one. Repeating an `isnan` test next to each `std::max` would work, but it is easy to forget one of the four quantities in the residual. The helper takes an explicit element count. `scaledResidual` looks only at the first `a.n` elements of `x` and `b` today, and scanning a whole vector would let trailing elements of a longer one affect the result.

For the residual I choose infinity over passing the NaN on. A NaN fails `residual < tol`, but it also makes `residual > tol` false, so a test written in the second form would still accept it. Infinity is on the wrong side of the tolerance in both forms. I test the denominator as well as the numerator, because a NaN in `x` at a position that no matrix entry touches never reaches `ax` and is visible only through `xn`. An overflowing denominator also yields infinity, where dividing a finite numerator by it would give a misleading 0.

For the inertia I set all three counts to -1. No real count is negative, so a comparison with a solver's count fails instead of matching by accident. Leaving the counts at 0 would be worse, because a matrix without negative eigenvalues could still appear to agree. Throwing an exception is the other option, but these functions return their results by value and the marker needs no new handling in callers.

The order 0 case needs care. `dsyev_` requires a leading dimension of at least 1, so it sets a nonzero `info` for `n` = 0. The cleared vector is then the vector that was already empty, and its size still equals `a.n`. The inertia therefore stays at three zeros and does not become -1. The residual of an empty system changes from 0 / 0 to 0.

A test should pin down the NaN solution, the zero system and a finite wrong solution such as the 0.25 case above. It should also place a NaN in `x` where the matrix has no entry. For the inertia, a matrix containing a NaN entry should give -1 in each count. That should hold whether LAPACK reports a failure or returns NaN eigenvalues with `info` = 0, which probably depends on the LAPACK version.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 extern "C" void dsyev_(const char *jobz, const char *uplo, const int *n, double *a,
@@ -21,6 +22,21 @@
 extern "C" void openblas_set_num_threads(int);
 
 namespace ldltfix {
+
+namespace {
+
+// Largest magnitude among the first n elements of v, 0 for n = 0. std::max(m, NaN) is m, so a
+// plain running maximum would lose a NaN; here the first one found is the result.
+double maxAbs(const std::vector<double> &v, int64_t n) {
+  double m = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return v[i];
+    m = std::max(m, std::fabs(v[i]));
+  }
+  return m;
+}
+
+}  // namespace
 
 SparseSym randomSymmetric(int64_t n, int perRow, uint64_t seed, bool indefinite,
                           bool dropSomeDiagonal) {
@@ -163,14 +179,24 @@
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   dsyev_("N", "U", &n, d.data(), &n, w.data(), work.data(), &lwork, &info);
+  // A positive info means that the iteration did not converge, and w is then no usable spectrum.
+  // As in denseInverse, a failure is reported by an empty result.
+  if (info != 0) w.clear();
   return w;
 }
 
 Inertia inertiaOf(const SparseSym &a, double relTol) {
   std::vector<double> w = eigenvalues(a);
-  double big = 0;
-  for (double x : w) big = std::max(big, std::fabs(x));
+  const int64_t found = static_cast<int64_t>(w.size());
+  const double big = maxAbs(w, found);
   Inertia r;
+  // Without a full set of finite eigenvalues there is no inertia. A NaN would pass for positive
+  // below, and an infinite big would turn the others into zeros. No solver reports a count of -1,
+  // so a comparison with this result fails.
+  if (found != a.n || !std::isfinite(big)) {
+    r.negative = r.zero = r.positive = -1;
+    return r;
+  }
   for (double x : w) {
     // The threshold is relative: eigenvalues 4, -2 and 1e-11 with relTol 1e-10 give a limit of
     // 4e-10, so the last counts as zero. For a zero matrix big is 0 and the <= counts every
@@ -205,14 +231,18 @@
     rowAbs[i - 1] += std::fabs(a.val[k]);
     if (i != j) rowAbs[j - 1] += std::fabs(a.val[k]);
   }
-  double r = 0, an = 0, xn = 0, bn = 0;
-  for (int64_t i = 0; i < a.n; ++i) {
-    r = std::max(r, std::fabs(ax[i] - b[i]));
-    an = std::max(an, rowAbs[i]);
-    xn = std::max(xn, std::fabs(x[i]));
-    bn = std::max(bn, std::fabs(b[i]));
-  }
-  return r / (an * xn + bn);
+  std::vector<double> diff(a.n);
+  for (int64_t i = 0; i < a.n; ++i) diff[i] = ax[i] - b[i];
+  const double r = maxAbs(diff, a.n), an = maxAbs(rowAbs, a.n);
+  const double xn = maxAbs(x, a.n), bn = maxAbs(b, a.n);
+  const double scale = an * xn + bn;
+  // Infinity lies above every tolerance, while a NaN would slip through a check written as
+  // residual > tol. The scale is tested too, because a NaN in x where the matrix has no entry
+  // does not reach ax.
+  if (!std::isfinite(r) || !std::isfinite(scale)) return std::numeric_limits<double>::infinity();
+  // An exact solution has residual 0 even if x and b are zero and the quotient would be 0 / 0.
+  if (r == 0) return 0.0;
+  return r / scale;
 }
 
 }  // namespace ldltfix
